The score card shows each seat's running total, but nothing on it says who is ahead. Players have to compare the numbers themselves after each round, and at the end only the title hints at the winner.

Please show the lead on the card. The name and total of each seat holding the highest total should be in bold and the others in regular weight. When all totals are level, no seat is bold. Once the game is over, only the winner is bold, while a draw keeps the shared lead. The card now decides the weight of these labels, whatever the scene set.

The score card keeps a running total per seat in _playerITotalScoreCount and writes each one into its label as AddRoundScore runs. That is all the totals do on screen: they are equally prominent numbers, and nothing in AddRoundScore compares one seat with another. The only comparison is GetGameWinner, which BookGameResult calls once the game is over, and its answer goes into the title text, the statistics and the XP. A player who opens the card between rounds has to work out the standing alone.

The cause is simply that the card never derives a lead from data it already holds. Everything needed is present at the end of AddRoundScore, when the whole round has been added. What is missing is a rule that turns the totals into a set of leading seats, and a way to show that set on the labels.

For the visible mark I choose the bold field of TextLabel. Colour would be the other obvious candidate, but the card does not know which colour the scene gave a label, so it would have to remember that colour in order to restore it when the lead moves on. Bold is a plain on or off value: I can write it for each seat every time and need no memory of the previous state. It also leaves the text alone, which matters because the total labels are expected to read as plain numbers.

The price of that choice is that bold on these labels now belongs to the card. If the scene makes all the totals or header names bold as a matter of style, that style disappears for seats that are not leading. I think this is right, because a mark carried by every seat says nothing, but how the scene styles these labels today still has to be checked.

The running rule marks every seat that holds the highest total, not just the first one. Two seats that are level at the top really are both ahead of the third, and picking one of them during the game would suggest a tie-break that has not been applied yet. When all totals are equal I mark nobody. That covers the fresh card at 0, 0, 0 without a special case for zero, and it treats 5, 5, 5 the same way, since no seat is ahead there either.

Take a first round of 4, 2, 4 from zero totals. Under the present lines the labels read "4", "2" and "4", and their weight stays whatever it was. Under the new lines the texts are the same, the lowest total is 2 and the highest is 4, so seats 0 and 2 become bold and seat 1 becomes regular. If the next round is 0, 5, 1, the totals become 4, 7, 5. Now seat 1 alone is bold, and the other two return to regular weight because every label is written on each pass.

The marks have to be computed after the loop that adds the round, not inside it. Inside the loop, seat 0 would already hold its new total while seats 1 and 2 still held their old ones, so the comparison would mix two rounds. Placing the call after the loop also handles a round with fewer scores than seats: the remaining totals are unchanged, but they still take part in the comparison.

The end of the game needs its own rule, because the highest total and the winner are not always the same thing. The contract of rules::GetGameWinner says that a tie between the two computer seats above the human is not a draw, and that the lower-numbered seat wins. With totals 2, 5, 5 the running rule marks seats 1 and 2, while the winner is seat 1. Leaving both bold beside a title that reports a decided game would be misleading, so BookGameResult narrows the mark to the winner.

A draw is the opposite case. GetGameWinner returns kDrawWinner when the human seat shares the highest total, so there is no single seat to mark. With totals 6, 6, 3 the card should keep seats 0 and 1 bold, which is exactly what the running rule gives, so I fall back to it. If all three seats are level, the game is also a draw and no seat is bold, which is consistent with the rest of the game.

I do not want to call GetGameWinner for the running marks. It answers a different question, since it returns -1 or one seat instead of a set, and its contract also says that it writes diagnostic lines for each seat it scans. Calling it after every round would add lines to the log that today belong to the end of the game. BookGameResult already has the winner in a local variable, so the final mark can reuse that value without a second call.

The order in OnRoundEnd already suits this. BookGameResult runs before TogglePanel(true), so the winner's mark is in place when the card appears, just as the title is. I extend the comment there, because the order now protects two things. Inside BookGameResult the mark goes directly after the result is worked out, well before mOnGameBooked runs.

Start writes "0" into every total label, so it should also clear the marks: a bold "0" beside regular ones would claim a lead that the texts do not show. The comment above Start says that it writes only the labels and not the totals, and I reword it to include the weight. The totals keep starting at zero from their initializer, and Start still does not touch them.

The labels come from two lists: mPlayerITotalScoreCountTexts for the numbers and mScoreCardPlayerProfiles for the names. Both are probably in seat order like the totals, so one index serves all three. Either list may be longer than the totals or hold a null pointer, so a seat without a total is treated as not marked and a missing label is skipped. A null total label still leaves its seat in the comparison, because that total grows regardless. The rules themselves can be free functions beside kDarkOverlayFadeDur, since they need only the totals and the labels and no new state in the class.

A test should pin the bold field of both the total and the name label. It should cover a shared lead after 4, 2, 4, a lead that moves and clears the old mark, and level totals that mark nobody. For the end of the game it should check that 2, 5, 5 leaves only seat 1 bold, and that a draw such as 6, 6, 3 keeps both leaders. It is also worth asserting that the total texts are still the plain numbers, since only the weight of the labels is meant to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameplay/score_card_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/ad_manager.h"
 #include "common/analytics_manager.h"
@@ -27,14 +30,58 @@
 // the card. The winner is worked out from those totals, so the last round has to be added before
 // OnRoundEnd(true). The ways of opening and closing the card go through TogglePanel, which fades
 // the dark backdrop alongside the panel.
+//
+// Bold type shows who is ahead: the name and the total of a leading seat are bold, those of the
+// other seats are not. The marks follow the totals after each round, and the end of the game
+// narrows them to the winner.
 constexpr float kDarkOverlayFadeDur = 0.35f;
-}
-
-// Writes the labels only; the totals themselves start at zero from their initializer in the
-// header.
+
+// Tells for each seat whether it leads on the running totals. Seats that share the highest total
+// all lead, so 4, 2, 4 gives seats 0 and 2. While all totals are level, as they are before the
+// first round, no seat is ahead of another and none leads.
+std::vector<bool> LeadingSeats(const std::vector<int>& totals) {
+    std::vector<bool> isLeading(totals.size(), false);
+    if (totals.empty()) return isLeading;
+    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+    if (*lowest == *highest) return isLeading;
+    for (std::size_t i = 0; i < totals.size(); ++i) isLeading[i] = totals[i] == *highest;
+    return isLeading;
+}
+
+// Tells for each seat whether it stays marked once the game is over. `winner` is the answer of
+// rules::GetGameWinner for the same totals.
+std::vector<bool> FinalSeats(const std::vector<int>& totals, int winner) {
+    // A draw has no single winner, so the seats that share the lead keep their marks.
+    if (winner == rules::kDrawWinner) return LeadingSeats(totals);
+    std::vector<bool> isWinning(totals.size(), false);
+    for (std::size_t i = 0; i < totals.size(); ++i) isWinning[i] = static_cast<int>(i) == winner;
+    return isWinning;
+}
+
+// Writes the weight of every name and total, not only of the marked ones, so a seat that loses
+// the lead loses its mark as well. A seat beyond the end of `isSeatMarked` is not marked, and an
+// empty list clears the card.
+void MarkSeats(const std::vector<engine::TextLabel*>& totalTexts,
+               const std::vector<PlayerProfile*>& headers,
+               const std::vector<bool>& isSeatMarked) {
+    const auto isMarked = [&isSeatMarked](std::size_t seat) {
+        return seat < isSeatMarked.size() && isSeatMarked[seat];
+    };
+    for (std::size_t i = 0; i < totalTexts.size(); ++i)
+        if (totalTexts[i]) totalTexts[i]->bold = isMarked(i);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (headers[i] && headers[i]->playerNameText)
+            headers[i]->playerNameText->bold = isMarked(i);
+}
+}
+
+// Writes the labels and their weight only; the totals themselves start at zero from their
+// initializer in the header.
 void ScoreCardManager::Start() {
     for (engine::TextLabel* label : mPlayerITotalScoreCountTexts)
         if (label) label->SetText("0");
+    // Every total reads "0" now, so no seat may look ahead of the others.
+    MarkSeats(mPlayerITotalScoreCountTexts, mScoreCardPlayerProfiles, {});
 }
 
 void ScoreCardManager::SetShown(engine::Element* element, bool isShown) {
@@ -47,7 +94,8 @@
 }
 
 // The row and the totals are handled separately, so the totals still grow when the row template or
-// its parent is not set. With totals 4, 2, 1 a round of 3, 0, 5 leaves 7, 2, 6.
+// its parent is not set. With totals 4, 2, 1 a round of 3, 0, 5 leaves 7, 2, 6, and seat 0 is
+// marked as the leader.
 void ScoreCardManager::AddRoundScore(const std::vector<int>& playerIScoreCount, int roundCount) {
     if (mScoreCardRoundDataHolderPr && mScoreRoundDataHolder) {
         engine::Element& row =
@@ -75,6 +123,10 @@
         if (i < mPlayerITotalScoreCountTexts.size() && mPlayerITotalScoreCountTexts[i])
             mPlayerITotalScoreCountTexts[i]->SetText(std::to_string(_playerITotalScoreCount[i]));
     }
+    // Only after the whole round is added: inside the loop one seat's new total would be compared
+    // with another seat's old one.
+    MarkSeats(mPlayerITotalScoreCountTexts, mScoreCardPlayerProfiles,
+              LeadingSeats(_playerITotalScoreCount));
 }
 
 // Call it once per finished game with isGameOver set, because each such call counts the statistics
@@ -87,7 +139,8 @@
     SetShown(mContinueButtonGo, false);
     SetShown(mReviewButtonGo, true);
     _onNextRoundButtonClickCallback = std::move(onNextRoundButtonClickCallback);
-    // Booking comes before the panel opens, so the title is already written when the card appears.
+    // Booking comes before the panel opens, so the title is already written and the winner already
+    // marked when the card appears.
     if (isGameOver) BookGameResult();
     TogglePanel(true);
 }
@@ -97,6 +150,10 @@
     if (PlayerStatsManager::instance)
         PlayerStatsManager::instance->AddStatistic(Statistics::GAME_COMPLETE, 1);
     const rules::GameResult result = rules::GetGameResult(winner);
+    // The highest total alone does not settle this: at 2, 5, 5 both computer seats lead, but seat 1
+    // wins, and only the winner may stay marked next to the title.
+    MarkSeats(mPlayerITotalScoreCountTexts, mScoreCardPlayerProfiles,
+              FinalSeats(_playerITotalScoreCount, winner));
     // Stored before mOnGameBooked runs at the end, so that callback can already read
     // BookedResult().
     _bookedResult = result;
